The failed-run scene test stops as soon as the next Play has cleared the mark, so it never shows what happens when that Play fails too. A player who presses Retry and then Play without moving a marble gets exactly that. Extend the scenario for both levels: the failure must stay cleared while the new run is under way. When the same placement fails again, the fail popup, its reason line, the board mark and the dump's "failure" must all return as before. At each stage the game controller's own record should agree with what is shown.

The test walks each failing level through three stages: the failed run, Retry, and the next Play. At the last stage it checks that `mark->IsShown()` is false and that the dump has a "failure" entry which is null, and then the loop moves on to the next case. The run that `PressPlay` has just started is never followed to its end, although the placement on the board is the one that failed a moment earlier.

That leaves a very ordinary sequence untested. `FailureMark` builds its ring from the controller's last failure and has to do so more than once in the life of a scene. A mark that worked only the first time, or a reason line that was not rewritten when the popup opened again, would pass today. The check after Play is also made at a single moment, so a mark that came back a frame later, while the marble was still moving, would go unnoticed.

The natural place to cover this is the end of the existing scenario. By then the scene has the played placement on the board, `want` holds the expected JSON, and `mark` points at the component under test. A separate test would have to repeat the whole setup just to reach the same state. `GameScene` already splits its `Play` into `PressPlay` and `RunToEnd`, so I can inspect the start of the second run and then let it finish.

The second failure needs the same checks as the first, and the mark and dump checks are already written out twice. Copying them again would make the stages hard to compare, so I put them into three small helpers in the anonymous namespace: `ExpectFailPopup` for the open popup and its line, `ExpectMarked` for a failure on show, and `ExpectUnmarked` for none. The last two take a short text for `SCOPED_TRACE`, because a non-fatal failure inside a helper would otherwise not say which stage it belongs to.

Moving assertions into functions has one catch: in GoogleTest a fatal assertion returns only from the function that contains it. The open popup, the label reference and the presence of the "failure" entry are fatal checks today, and they should still end the test. I therefore wrap the calls of `ExpectFailPopup` and `ExpectUnmarked` in `ASSERT_NO_FATAL_FAILURE`. `ExpectMarked` contains only `EXPECT` checks and can be called directly.

While the checks are in one place, I also compare them with `GameControl::LastFailure()`. Its declaration says that the failure is kept through Restart until the next Play or level, which is the rule this test is about. If the mark and the controller ever disagree, the failing line then says which of them is wrong. I look only at whether a value is present, since the cell, reason, colour and path are already compared through the dump.

For the check during the run I let ten frames pass after `PressPlay` and ask again. A frame is 1/60 s in the headless runtime and `moveSpeed` is 2.5 world units per second, so a marble covers at most about 0.42 units in ten frames. Neighbouring cells are 0.48 units apart, and the marble shrinks before it sets off. No run can have failed by then, so an unmarked board is the only correct state. A longer wait would begin to depend on the length of each route for no real gain.

Take the "earth1" case. Blue ends on (9, 7) with the reason "wrongNest" and the line "Wrong nest". Under the present lines the last thing the test sees is a null "failure" straight after the second Play. Under the new lines it sees null at that point and again ten frames later. `RunToEnd` must then report a decided run, and after 30 more frames the popup must be "fail" with "Wrong nest", while "failure" must equal the same `want`, including the cell [9, 7].

The "fire6-loop" case goes the same way with the cell (4, 3) and "Went round in circles". It is the more demanding one, because a loop is recognised by comparing arrivals within one run. If anything of the first run leaked into the second, the marble would probably be stopped somewhere else, or the path would differ. Comparing with the unchanged `want` pins that down without a second simulation.

The 30 frames after the second run match the wait after the first, so both popups are read at the same point. I take no further screenshots, since the replay should look like the first failure and the existing popup and retry pictures already cover it. The comment at the top of the file describes the life of the mark up to the next Play, so it has to mention that a replay which fails again brings the mark back.

@@ -1,6 +1,7 @@
 // A failed run shows why: the cell where the marble stopped is marked and its way traced on the board,
 // the fail popup names the reason in one line, and the dump carries it all as "failure". The mark stays
-// through Retry and goes with the next Play. Pictures for the eye are kept in test-output.
+// through Retry and goes with the next Play; when that run fails as well, all of it comes back. Pictures
+// for the eye are kept in test-output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,33 @@
 
 nlohmann::json CellJson(BoardIndex c) {
     return nlohmann::json::array({c.x, c.y});
+}
+
+// The fail popup is open and names the reason in its one line.
+void ExpectFailPopup(const GameScene& scene, const char* line) {
+    ASSERT_EQ(scene.Popup().OpenPopup(), "fail");
+    auto* fail = scene.Popup().popupFail->GetComponent<PopupFail>();
+    ASSERT_TRUE(fail->LabelFailReason);
+    EXPECT_EQ(fail->LabelFailReason->text, line);
+}
+
+// A failure on show: the controller holds it, the board is marked and the dump reads `want`.
+void ExpectMarked(const GameScene& scene, const FailureMark& mark, const nlohmann::json& want,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(scene.Game().LastFailure().has_value());
+    EXPECT_TRUE(mark.IsShown());
+    EXPECT_EQ(Dump::Build()["failure"], want);
+}
+
+// No failure on show: the dump still has its section, but null.
+void ExpectUnmarked(const GameScene& scene, const FailureMark& mark, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(scene.Game().LastFailure().has_value());
+    EXPECT_FALSE(mark.IsShown());
+    const nlohmann::json dump = Dump::Build();
+    ASSERT_TRUE(dump.contains("failure"));
+    EXPECT_TRUE(dump["failure"].is_null());
 }
 }  // namespace
 
@@ -55,7 +83,7 @@
         const RunReport run = scene.Play();
         ASSERT_TRUE(run.decided);
         scene.Frames(30);
-        ASSERT_EQ(scene.Popup().OpenPopup(), "fail");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailPopup(scene, c.line));
 
         const MarbleRecord& failed = expected.marbles.back();
         nlohmann::json path = nlohmann::json::array();
@@ -64,13 +92,9 @@
         const nlohmann::json want = {
             {"cell", CellJson(failed.end)}, {"reason", c.reason}, {"colour", failed.colour}, {"path", path}};
         EXPECT_EQ(failed.end, c.cell);
-        EXPECT_EQ(Dump::Build()["failure"], want);
-        auto* fail = scene.Popup().popupFail->GetComponent<PopupFail>();
-        ASSERT_TRUE(fail->LabelFailReason);
-        EXPECT_EQ(fail->LabelFailReason->text, c.line);
         FailureMark* mark = FindFirst<FailureMark>();
         ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(mark->IsShown());
+        ExpectMarked(scene, *mark, want, "after the failed run");
         EXPECT_TRUE(
             scene.Headless().Screenshot(TestOutputPath(std::string("failure-") + c.name + "-popup.png")));
 
@@ -78,16 +102,22 @@
         ASSERT_TRUE(scene.Headless().Click("PanelPopup.Restart"));
         scene.Settle();
         EXPECT_EQ(scene.Popup().OpenPopup(), "");
-        EXPECT_TRUE(mark->IsShown());
-        EXPECT_EQ(Dump::Build()["failure"], want);
+        ExpectMarked(scene, *mark, want, "after Retry");
         EXPECT_TRUE(
             scene.Headless().Screenshot(TestOutputPath(std::string("failure-") + c.name + "-retry.png")));
 
-        // The next Play starts without it.
+        // The next Play starts without it, and it stays away while the marble is on its way (ten frames
+        // are less than one cell).
         ASSERT_TRUE(scene.PressPlay());
-        EXPECT_FALSE(mark->IsShown());
-        const nlohmann::json dump = Dump::Build();
-        ASSERT_TRUE(dump.contains("failure"));
-        EXPECT_TRUE(dump["failure"].is_null());
+        ASSERT_NO_FATAL_FAILURE(ExpectUnmarked(scene, *mark, "at the next Play"));
+        scene.Frames(10);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnmarked(scene, *mark, "during the next run"));
+
+        // The placement is the same, so the run fails the same way and is marked and explained again.
+        const RunReport replay = scene.RunToEnd();
+        ASSERT_TRUE(replay.decided);
+        scene.Frames(30);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailPopup(scene, c.line));
+        ExpectMarked(scene, *mark, want, "after the replay");
     }
 }
